A 3D page that is put away during a run and then brought back cannot be put away again while its progress dialog is open. Minimising it makes the page spring back, so the main window stays blocked until the dialog goes. Once the returning page or its progress dialog has become active, minimising should put the page away as it did the first time. A minimised state that is reported before that activation must still count as a leftover of the earlier minimising, even when the activation follows at once, and must not send the page away again.

`bringBack` sets `m_returning` to true, restores `m_shownState`, shows the page and then releases its progress dialogs. While `m_returning` is true, `putAwayIfMinimised` answers a minimised page with `setWindowState(m_shownState)` and returns. That is right for a short time, because the window manager may still report the state the page was put away in. The flag is cleared in `eventFilter`, but only by a `WindowActivate` event on `m_page` itself.

That event is the weak point during a run. `holdBackDialogs(false)` releases each `LaserProgressDialog`, and a dialog that is still open comes back as a modal window over the page. Qt then hands the focus meant for the page on to the dialog, so the dialog is activated and the page probably is not. `m_returning` therefore stays true until the dialog is gone and the page gets the focus. Until then, the operator's own minimising is treated as the leftover state.

Take a maximised page with a run in progress, minimised once and brought back with its button. `m_returning` is true and `m_shownState` is `Qt::WindowMaximized`. The dialog becomes active, and the operator minimises the page again. Under the present lines `putAwayIfMinimised` sees `m_returning` true and sets the page back to maximised, which leaves the main window blocked. With the change, the dialog's activation has already made `m_returning` false, so the same call passes that branch and, with no question over the page, goes on to put the page away.

I let the activation of a progress dialog over the page end the return, just as the page's own does. `holdBackDialogs` already visits these dialogs, so it is the natural place to install the event filter. The filter has to go on before `setHeldBack(false)`, because that call may show the dialog and its activation could otherwise be missed. When the dialogs are held back again, the filter comes off. A dialog that is not open at that moment is watched as well, so it also ends the return if the run shows it a little later.

There is a second, smaller flaw in the order of events. A `WindowStateChange` queues `putAwayIfMinimised`, whereas `WindowActivate` clears `m_returning` immediately. If a leftover minimised state and the activation arrive in that order before queued calls run, the queued check finds `m_returning` already false and takes the leftover for a new request. This matters more once a dialog can end the return, since its activation and the page's state are reports about two different windows. I therefore queue the clearing too. A check queued before the activation then still sees true and restores the page, while a minimising that follows the activation is checked after the flag is cleared.

I considered dropping the flag as soon as `bringBack` has shown the page, but then the leftover state would put the page away again. A timer would only guess how long the window manager needs. An event filter on the whole application would catch any activation, but it would also see every other event in the program, for the sake of a few dialogs the page already knows. The header needs nothing new, because `m_returning` keeps its meaning and the decision fits in a local helper.

The helper accepts the page itself, or a `LaserProgressDialog` for which `openedOverPage` holds. The main window's native window is also watched by this filter, but it is neither of these, so it cannot end the return. Without any open dialog, the page's own activation ends the return as before, only through the event queue. The filter returns false for these events, so the dialog still receives its activation.

A test should put a page away with an open progress dialog, bring it back, activate the dialog, process events and minimise the page, then expect it to be hidden. A second case should report a minimised state followed directly by the activation, and expect the page to stay visible in its former state. The first case should deliver `WindowActivate` to the dialog alone, because a test platform without a window manager may activate the page itself and hide the fault.

@@ -32,6 +32,17 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the activation of this object ends the page's return to the
+// screen: its own, or that of a progress dialog over it. Under an open
+// dialog the page gets none of its own: Qt hands the focus on to the dialog.
+bool endsReturn(const QObject *activated, const QWidget *page)
+{
+    if (activated == page)
+        return true;
+    const auto *dialog = qobject_cast<const LaserProgressDialog *>(activated);
+    return dialog && openedOverPage(dialog, page);
 }
 } // namespace
 
@@ -92,13 +103,17 @@
         QMetaObject::invokeMethod(this, &PageWindow::raiseOverBlockedWindow, Qt::QueuedConnection);
         return false;
     }
+    // Queued behind the checks of the states reported before the activation:
+    // those still belong to the return, and must not put the page away.
+    if (m_returning && event->type() == QEvent::WindowActivate && endsReturn(watched, m_page)) {
+        QMetaObject::invokeMethod(this, [this] { m_returning = false; }, Qt::QueuedConnection);
+        return false;
+    }
     if (watched == m_page) {
         if (event->type() == QEvent::WindowStateChange) {
             if (m_page->isVisible() && !m_page->isMinimized())
                 m_shownState = m_page->windowState() & ~Qt::WindowActive;
             QMetaObject::invokeMethod(this, &PageWindow::putAwayIfMinimised, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::WindowActivate) {
-            m_returning = false;
         } else if (event->type() == QEvent::Show) {
             m_putAway = false;
             watchBlockedWindow();
@@ -111,6 +126,9 @@
 {
     if (!m_page->isVisible() || !m_page->isMinimized())
         return;
+    // The state the page was put away in, read back as it is mapped again.
+    // Once the page or a progress dialog over it has been active, a
+    // minimised state is the operator's and puts the page away.
     if (m_returning) {
         m_page->setWindowState(m_shownState);
         return;
@@ -144,14 +162,21 @@
     m_returning = true;
     m_page->setWindowState(m_shownState);
     m_page->show();
-    // Over the page again, as the run that goes on shows them.
+    // Over the page again, as the run that goes on shows them. An open one
+    // is activated in the page's place, and that ends the return.
     holdBackDialogs(false);
 }
 
 void PageWindow::holdBackDialogs(bool held)
 {
-    for (LaserProgressDialog *dialog : m_page->findChildren<LaserProgressDialog *>())
+    for (LaserProgressDialog *dialog : m_page->findChildren<LaserProgressDialog *>()) {
+        // Watched before it is released: that may show and activate it.
+        if (held)
+            dialog->removeEventFilter(this);
+        else
+            dialog->installEventFilter(this);
         dialog->setHeldBack(held);
+    }
 }
 
 void PageWindow::watchBlockedWindow()
